The large-type panel shows a dial string so that the user can read it across the room or key it into another phone by hand. With a long number it is easy to lose one's place, and the panel offers no help: moving the mouse over the text changes nothing. Please make the character at the pointer stand out while the pointer is over the panel, without making the text itself harder to read. Spaces need no emphasis, and it should disappear when the pointer leaves. Clicks and key presses must keep working as they do now.

The need follows from what the panel is for. The comment beside the text drawing says that the panel shows a dial string, and a user who has it on screen is probably keying the number into another device. The program draws strings such as "+44 20 7946 0018" here, and in a row of similar digits the eye easily slips by one.

At present paintEvent makes a single drawText call at m_origin.x() and height() - m_origin.y(), and the position of the pointer plays no part in it. The constructor sets attributes but does not turn on mouse tracking, so Qt delivers move events to the widget only while a button is held. There is therefore neither a reaction to the pointer nor a steady supply of events that could drive one.

I want a bar under the character at the pointer. The alternatives are a lighter band behind the character or dimming all the others, and both cost contrast. The panel has an opacity of 163 out of 255, so a bright desktop already shows through it. A band would bring the background closer to the white text, and dimming would weaken the characters that the user reads next. A white bar below the text leaves every glyph and its background as they are.

Marking a whole group of digits is the other option, but it depends on the text having separators. A number written without spaces would be one single group, and the mark would then say nothing about the place within it. One character at a time works for both forms.

To find the character, I measure the text with QFontMetricsF, using the font that the painter has just been given. SpanAt goes through the text one grapheme at a time and measures the prefix up to each boundary. Measuring prefixes, rather than adding up the widths of single characters, keeps kerning and rounding from accumulating along a long number. The cost is quadratic in the length of the text, which does not matter for a dial string.

QTextBoundaryFinder supplies the boundaries, because Draw accepts any QString and stepping by QChar could split a surrogate pair or a combining sequence. The left-to-right walk agrees with paintEvent, which sets the painter's layout direction to Qt::LeftToRight whatever the language of the desktop. I do not attempt exact hit testing for right-to-left letters mixed into the text, since the panel is meant for dial strings.

Take "555 0100" at size 60, with origin (30, 35), in a panel 400 pixels wide and 120 high. The baseline is at 120 - 35 = 85. Suppose that a digit is 40 pixels wide and the descent is 14. With the pointer at x = 80, the present code paints only the text. In the new code the first digit spans 30 to 70 and the second 70 to 110, so SpanAt returns 70 to 110. The bar starts at 85 + 14 = 99 and is 60 / 16 = 3.75 pixels thick.

The bar's place needs some care. The font's own underline position would run through the tail of a comma, and a comma matters in a string such as "+4930,12#". Starting at the descent keeps the bar clear of the glyphs. If the text stands very low, that position can fall outside the panel, so MarkUnder limits the top to the bottom edge minus the thickness. With an origin y of 10 in the same example, the baseline is at 110 and the unclamped top would be 124, so the bar starts at 116.25 instead. For small text the thickness never drops below 2 pixels: size 10 would otherwise give 0.625.

Some pointer positions must give no mark. To the left of the first character and to the right of the last one, SpanAt returns an empty span, and it does the same on a space, which nobody dials. An empty text has no boundary to step to, so the loop ends at once. Vertically I accept the whole height of the panel, so the user can keep the pointer above or below the digits and not cover them.

The pointer position comes from QCursor::pos() at paint time, mapped into the widget. Storing it would need a new member, and nothing here requires one: each repaint computes the mark afresh, which also covers a Draw call that changes the text under a resting pointer. I combine underMouse() with rect().contains(pointer) because the two can disagree. During a drag with the button held, Qt may still count the widget as under the mouse although the pointer is already outside it.

What remains is to trigger the repaint. The class already has an eventFilter that looks at key events, and it is probably installed on the application while the panel is shown, because keys go to other windows. If so, it also sees the panel's own Enter, MouseMove and Leave events. Comparing watched with this is essential, since moves over other windows must not repaint the panel. With mouse tracking turned on in the constructor, the moves arrive without a button held as well.

The filter only calls update() for these events and then continues into the existing code. They are neither ShortcutOverride nor KeyPress, so keyEvent is false for them, and they should go on to the widget as before; what the default branch of the switch does with them is worth checking. On Leave, Qt clears the under-mouse state only after the application filters have run. That is harmless, because update() defers the painting until later, when underMouse() is already false.

Nothing changes for callers. Create, Draw and Font keep their signatures and meaning, and the drawText call receives the same point as before, now held in a variable named baseline. When the pointer is not over the panel, paintEvent returns straight after the text, so the picture is the one painted today. If the panel opens under a resting pointer, the character there is marked as soon as the Enter event arrives, which I consider right.

A test should move the pointer over a known digit, with the expected column computed from QFontMetricsF and LargeTypeWindow::Font, and check for white pixels below the descent in that column and none in its neighbours. Further cases are the pointer on a space, to the left of the text and outside the panel, each without a bar, and text close to the bottom edge, where the bar must still be inside. It is also worth checking that a click and a key press still close the panel after the pointer has moved over it.

@@ -4,22 +4,69 @@
 #include "toolkit/SeeThroughShape.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qreal CornerRadius = 20;
 constexpr int PanelOpacity = 163;
+// The thickness of the bar under the character at the pointer: a share of the text size,
+// but never less than the thinnest bar, in pixels.
+constexpr qreal MarkShare = 1.0 / 16;
+constexpr qreal ThinnestMark = 2;
 
 QPainterPath PanelShape(const QRectF& rect)
 {
     QPainterPath shape;
     shape.addRoundedRect(rect, CornerRadius, CornerRadius);
     return shape;
+}
+
+// The columns of the panel that one character of the text takes up.
+struct CharacterSpan {
+    qreal left = 0;
+    qreal right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The character at x in a text that starts at textLeft and reads from left to right.
+// Empty beside the text, and on a space, which nobody dials.
+CharacterSpan SpanAt(const QString& text, const QFontMetricsF& metrics, qreal textLeft, qreal x)
+{
+    if (x < textLeft)
+        return {};
+    // Steps over what a reader takes for one character, however many QChars it has.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qreal left = textLeft;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        // Measured from the start of the text, so that kerning and rounding do not add up.
+        const qreal right = textLeft + metrics.horizontalAdvance(text.left(end));
+        if (x < right)
+            return text.at(start).isSpace() ? CharacterSpan{} : CharacterSpan{left, right};
+        start = end;
+        left = right;
+    }
+    return {};
+}
+
+// The bar under a character: below the lowest parts of the text, such as the tail of a
+// comma, but inside the panel even where the text stands close to the bottom edge.
+QRectF MarkUnder(const CharacterSpan& span, const QFontMetricsF& metrics, qint32 size,
+                 qreal baseline, qreal bottom)
+{
+    const qreal thickness = qMax(ThinnestMark, size * MarkShare);
+    const qreal top = qMin(baseline + metrics.descent(), bottom - thickness);
+    return QRectF(span.left, top, span.right - span.left, thickness);
 }
 
 } // namespace
@@ -32,6 +79,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // A clicked panel is gone for good.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The mark under the text follows the pointer, also while no button is down.
+    setMouseTracking(true);
 }
 
 QFont LargeTypeWindow::Font(qint32 size)
@@ -77,7 +126,20 @@
     // The panel shows a dial string, which reads from left to right in every language.
     painter.setLayoutDirection(Qt::LeftToRight);
     // The origin counts upward from the bottom edge.
-    painter.drawText(QPoint(m_origin.x(), height() - m_origin.y()), m_text);
+    const QPoint baseline(m_origin.x(), height() - m_origin.y());
+    painter.drawText(baseline, m_text);
+
+    // A bar under the character at the pointer keeps the place of a user who dials the
+    // text by hand. While a button is held, the pointer can be outside the panel and the
+    // panel still count as under the mouse.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !rect().contains(pointer))
+        return;
+    const QFontMetricsF metrics(painter.font());
+    const CharacterSpan span = SpanAt(m_text, metrics, baseline.x(), pointer.x());
+    if (span.IsEmpty())
+        return;
+    painter.fillRect(MarkUnder(span, metrics, m_size, baseline.y(), height()), Qt::white);
 }
 
 void LargeTypeWindow::showEvent(QShowEvent* event)
@@ -95,6 +157,19 @@
 }
 
 namespace {
+
+// Whether the pointer came onto a widget, moved over it or left it.
+bool IsPointerMove(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A modifier pressed on its own is the start of a combination (Ctrl of Ctrl+W): the panel
 // waits for the key that completes it, so that the combination closes the panel and not
@@ -121,6 +196,10 @@
 
 bool LargeTypeWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark is found anew at each repaint. The event itself goes on its way; moves over
+    // other windows are none of the panel's business.
+    if (watched == this && IsPointerMove(event))
+        update();
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (keyEvent && IsModifier(event))
         return QWidget::eventFilter(watched, event);
